A script's parse error is drawn over the picture as one line. When it is longer than the viewport is wide, its end is silently missing, and that is often the part saying what was expected. Line breaks, tabs and carriage returns in the message show up as filled boxes. An author should be able to read a long or multi-line problem in the window. A problem too tall to show in a reasonable space should say how much is left out. Short one-line problems, region labels and the cursor line should look as they do today.

The problem text reaches the window through `drawLabel`, the same helper that draws region labels and the cursor line. That helper computes one band, clamps its width to `right - x`, and passes the whole string to `drawOverlayText` once. The font routine leaves out glyphs that would reach past `right`. A region label can afford that, because it is a short name. A parse error cannot, because it is a sentence whose end usually carries the useful part.

The loss is also silent. The band stops at the viewport's edge whether the text fits exactly or is twice as long, so an author has no sign that anything is missing. `setProblem` takes any `std::string`, and `sdl_screen.cpp` passes its problem straight through. No length limit is apparent on that path, so the drawing code has to cope with whatever length arrives.

Control characters are a second weakness in the same place. The overlay font has glyphs for printable ASCII only and draws a filled box for anything else. A '\n' in the message therefore does not start a new line but appears as a box in the middle of the text. A tab quoted from a script line does the same, and so does the '\r' of a script with Windows line endings. I don't know which of these the parser really emits, but a message that quotes its source could probably contain any of them.

A concrete case shows the cut. Take a viewport 1920 pixels wide, where the scale is 3, and a message of 150 characters. The present band wants 150 * 18 + 3 = 2703 pixels and is clamped to 1920. The glyph at index 106 would start 1911 pixels in and end at 1926, so it is left out with everything after it, and 44 characters disappear.

I want to wrap the text to the number of characters that fit. In that viewport the count is (1920 - 3) / 18, which is 106 in whole numbers. If the last space at or before index 106 is at index 100, the first line holds 100 characters and the second the remaining 49. The space itself is dropped at the break. The band becomes 100 * 18 + 3 = 1803 pixels wide and two lines, or 54 pixels, high, and the whole message is readable.

A message with a line break shows the other half. At scale 1, "unexpected token\nexpected a number" is 34 characters, so today it is one band 205 pixels wide and 9 high with a box between the two phrases. With the change, the '\n' ends the first line. The longer line has 17 characters, so the band is 103 pixels wide and 18 high, and there is no box. A trailing '\n' adds no empty line, because the loop ends once the start position reaches the end of the text.

The wrapping needs a few exact choices. The search for a space begins at `start + glyphs`, one position after the last character that fits, because a space there is not drawn and the line before it fits completely. When the only space found lies at or before the start of the line, I break inside the word at the full width. Long paths have no spaces, and showing one in two pieces is better than losing its end. Each pass consumes at least one character as long as `glyphs` is at least 1, so the caller clamps the count with `std::max`. Even a very narrow viewport therefore cannot make the loop run forever.

Tabs become single spaces and carriage returns are removed before the text is split. A tab is probably indentation in a quoted line, and one space is enough to keep words apart without inventing tab stops. Other bytes outside printable ASCII still appear as boxes. They are real content the font cannot show, so a box is an honest sign that something is there.

Wrapping alone would let a very long message cover the game picture, so the band needs a limit. I choose 8 lines, which is 72 font pixels in height, room for several full sentences. When a message needs more, the band shows the first 7 lines and the eighth says how many are left out. A message that wraps to 12 lines ends with "... 5 more lines". Since the notice replaces a line, the hidden count is at least 2, so the plural is always correct. Bare dots would only say that something is missing, while a number tells the author whether to look for the full text elsewhere.

One alternative is to shrink the scale until the message fits. The scale is a whole number of at least 1, so a window narrower than 1280 pixels has nothing left to shrink, and larger ones would swap a truncated message for a tiny one. Scrolling the line would need a clock and repeated redraws, whereas `changed_` exists so that the window redraws only when something differs. Wrapping depends only on the text and the viewport, and it works at any size.

I also considered splitting the text in `setProblem` and storing the lines. The width is known only in `draw`, however, and it changes when the window is resized, so stored lines would go stale. Splitting while drawing costs little for a message of this kind and leaves `setProblem`'s comparison with the previous text alone. No new member is needed either, so the header can stay as it is.

For the drawing itself, I could call `drawLabel` once per wrapped line. Each line would then get a band of its own width, which gives a ragged red edge, and an empty line would become a sliver one scale unit wide. I prefer a helper that draws one band as wide as the longest line and then places each line `kGlyphLine * scale` below the previous one. `drawLabel` becomes the one-line case of that helper. With one line, the width, the height and the text position come out of the same arithmetic as now, so region labels, the cursor line and a short plain problem are unchanged.

The character count reserves a full glyph cell, including its column of space, for the last character. A message whose final glyph would only just touch the right edge may therefore wrap although it would have fitted. I accept that, because the cautious count holds whether the font routine measures a glyph with or without its spacing. The only consequence is a second line in a rare width, and nothing is lost.

A test can render onto a software surface and check the band's extent. A short problem should keep a band of one line. A message with a '\n' should fill a second line's height with red and draw no box at the break. A message longer than the width should show text pixels on the second line, and one with a single unbroken word longer than the width should do the same. A message of more than 8 lines should leave the picture untouched below the eighth. The file's opening comment calls the problem a line, so it has to describe a wrapped band instead.

@@ -1,13 +1,15 @@
 /*
  * Draws the author overlay straight onto the SDL renderer, scaled from 320 x 200 screen
  * coordinates to the viewport. It shows region outlines and labels, a cursor line under the view,
- * and a red problem line at the top. The setters record in changed_ whether the window needs
- * redrawing, and takeChanged hands that out once. Region columns are bearings on a 1536-column
- * circle, which visibleSpans turns into runs of view columns.
+ * and a red problem band at the top, its text wrapped to the viewport's width. The setters record
+ * in changed_ whether the window needs redrawing, and takeChanged hands that out once. Region
+ * columns are bearings on a 1536-column circle, which visibleSpans turns into runs of view
+ * columns.
  */
 #include "platform/sdl/author_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,7 @@
 constexpr int kViewRows = 168;
 constexpr int kViewTop = 16;        // screen row of the view's first row
 constexpr int kCursorColumn = 160;  // view column of the cursor
+constexpr std::size_t kProblemLines = 8;  // most lines the problem band takes
 
 struct Colour {
     Uint8 red, green, blue, alpha;
@@ -55,16 +58,32 @@
     SDL_SetRenderDrawColor(renderer, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
-// A line of text on a band of `back`, its top-left corner at (x, y).
-void drawLabel(SDL_Renderer* renderer, const std::string& text, int x, int y, int scale, int right,
-               Colour back) {
+// Lines of text on one band of `back`, its top-left corner at (x, y). The band is as wide as the
+// longest line needs, but ends at `right`.
+void drawLines(SDL_Renderer* renderer, const std::vector<std::string>& lines, int x, int y,
+               int scale, int right, Colour back) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
     const int width =
-        std::min(static_cast<int>(text.size()) * kGlyphAdvance * scale + scale, right - x);
-    const SDL_Rect band{x, y, width, kGlyphLine * scale};
+        std::min(static_cast<int>(longest) * kGlyphAdvance * scale + scale, right - x);
+    const int lineHeight = kGlyphLine * scale;
+    const SDL_Rect band{x, y, width, static_cast<int>(lines.size()) * lineHeight};
     setColour(renderer, back);
     SDL_RenderFillRect(renderer, &band);
     setColour(renderer, kText);
-    drawOverlayText(renderer, text, x + scale, y + scale, scale, right);
+    int top = y + scale;
+    for (const std::string& line : lines) {
+        drawOverlayText(renderer, line, x + scale, top, scale, right);
+        top += lineHeight;
+    }
+}
+
+// A single line of text on a band of `back`, its top-left corner at (x, y).
+void drawLabel(SDL_Renderer* renderer, const std::string& text, int x, int y, int scale, int right,
+               Colour back) {
+    drawLines(renderer, {text}, x, y, scale, right, back);
 }
 
 void outline(SDL_Renderer* renderer, const SDL_Rect& box, int thickness) {
@@ -74,6 +93,47 @@
         const SDL_Rect line{box.x + i, box.y + i, box.w - 2 * i, box.h - 2 * i};
         SDL_RenderDrawRect(renderer, &line);
     }
+}
+
+// Splits text into lines of at most `glyphs` characters, which must be at least 1. Each '\n' ends
+// a line, and a longer line breaks at its last space that fits, or inside a word when there is
+// none.
+std::vector<std::string> wrapText(std::string text, std::size_t glyphs) {
+    // The font would draw these as filled boxes.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::erase(text, '\r');
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start <= glyphs) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+            continue;
+        }
+        // A space just after the last character that fits will do too, since the space at a break
+        // is not drawn.
+        const std::size_t space = text.rfind(' ', start + glyphs);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t stop = atSpace ? space : start + glyphs;
+        lines.push_back(text.substr(start, stop - start));
+        start = atSpace ? stop + 1 : stop;
+    }
+    return lines;
+}
+
+// The lines a problem is drawn as. When it needs more than kProblemLines, the last line drawn says
+// how many are left out: 12 lines give the first 7 and "... 5 more lines".
+std::vector<std::string> problemLines(const std::string& problem, std::size_t glyphs) {
+    std::vector<std::string> lines = wrapText(problem, glyphs);
+    if (lines.size() > kProblemLines) {
+        const std::size_t shown = kProblemLines - 1;
+        const std::size_t hidden = lines.size() - shown;
+        lines.resize(shown);
+        lines.push_back("... " + std::to_string(hidden) + " more lines");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -174,7 +234,11 @@
                   kLabelBack);
     }
     if (!problem_.empty()) {
-        drawLabel(renderer, problem_, viewport.x, viewport.y, scale, right, kProblemBack);
+        // The whole glyph cells that fit beside the band's left margin: 106 for a 1920-wide
+        // viewport.
+        const int glyphs = std::max(1, (viewport.width - scale) / (kGlyphAdvance * scale));
+        drawLines(renderer, problemLines(problem_, static_cast<std::size_t>(glyphs)), viewport.x,
+                  viewport.y, scale, right, kProblemBack);
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
